Text inside a quoted attribute value is mistaken for markup. In `<a title="a>b">` the tag ends at the quoted ">", and in a div holding `<a title="</div>">` the div ends inside the title, so valid pages load with a wrong tree. The charset search has the same trouble: a quoted ">" cuts a META short, a "<meta" quoted in another tag counts, and a description that mentions the word "charset" without an equals sign counts as a declaration. Quoted values should be read as values. A quote without any partner must not swallow the document.

The loader depends on several scans that look for the end of some piece of markup, and none of them knows about quotes. FindBeginTagPos walks the text behind a tag name and stops at the first "/>" or ">". FindTagEndPos walks content, and every "<" it meets can be the start of an end tag. FindPairTag_A does the byte version of the first job for META. An attribute value may legally hold any of these characters, so each scan can stop in the middle of one.

A small input shows the first effect. For `<a title="a>b">x</a>`, FindBeginTagPos gets ` title="a>b">x</a>` and returns 9, the ">" between the letters, with end 10. The attribute text is then `title="a`, and the element's content begins with `b">`. The right answer is 12 with end 13, which leaves `title="a>b"` as the attribute text and `x` as the content.

The second effect is worse because it breaks the nesting. With the name "div" and the content `<a title="</div>">x</a></div>`, FindTagEndPos ignores the "<" at 0, since it opens neither a comment nor a div. It then reaches the "<" at 10, finds a matching end tag there and returns 10 with end 16. The real end tag is at 23, and end should be 29. Everything after the title would otherwise land outside the div.

I want one definition of a quoted value that all of these scans share, because the start tag reader and the content scans must agree on where a tag ends. If they differ, an element can be counted by one and read as something else by the other. So I put the rule into a helper, NextInTag, which makes one step through the inside of a tag: it goes behind a whole quoted value when one opens at the given index, and one unit forward otherwise. It is a template because the charset search works on bytes and the rest on WCHAR.

The rule has to be strict, since this reader is meant for HTML that is rarely well-formed. A quote opens a value only when "=" stands before it, with blanks allowed between, so an apostrophe in a careless tag or the quoted identifiers of a DOCTYPE do not start anything. The closing quote must be followed by white space, "/", "?" or ">". The "?" is there for declarations such as `<?xml version="1.0"?>`.

The condition on what follows the closing quote is there for forgotten quotes. In `<a href="x>link</a> <a href="y">`, the next double quote after the first one is the opening quote of the second tag, and a "y" follows it. A plain search for the partner would take half of the second tag into the first value. With the condition, the first quote is an ordinary character and the tag ends at its own ">", as it does now. When there is no partner at all, as in `<a href="x>link</a>`, the result is also unchanged: FindBeginTagPos returns 8.

The cost is that a value directly followed by the next attribute name, as in `title="a>b"class="c"`, does not qualify and is read as it is today. I prefer that to the risk of swallowing text after a missing quote, which is the more damaging mistake.

In FindTagEndPos the start tag of the same name already has its own walk to ">", and that walk only needs to step with NextInTag. Start tags of other names are not walked at all today, and they are where a quoted end tag hides. I therefore add a branch that passes over such a tag. It first asks GetTagName and FindTagStyle whether this is a tag at all, so that a "<" in running text is not treated as one.

Passing over a tag must not change how broken markup without quotes is read. Take `<b </div>`: today the div ends at that end tag, and it should go on doing so. PassTag therefore gives up and returns its starting index when it meets another "<" outside a value or runs out of text. Without a quoted value there is then no "<" between the start of a passed tag and its ">", so the loop skips nothing it would have looked at.

The Skip function behind the scans for p, rows and cells has the same hole. It returns j for every kind except declarations, document types, ordinary elements and tables. An image in a paragraph with `alt="<p>"` is probably enough to end that paragraph, because the header describes a paragraph as ending at the next start tag of its name. For the remaining kinds Skip now passes the start tag alone, without its content, and a name whose kind is 0 still gives j. The comment above the function has to say so.

The charset search needs more than the new tag end. Today `<meta content="a > b" charset="utf-8">` is cut at the quoted ">", so its charset is missed, and stepping over the value in FindPairTag_A cures that. It also brings more description text within reach, however, and GetCharSet_A accepts the word "charset" followed by a mere blank. For `content="which charset for a page"` it already reports "for" as the name and returns 1, so a proper META further on is never considered.

I therefore require an "=" after the word, with blanks allowed before it. The two documented forms, `charset=utf-8` and `content="text/html; charset=utf-8"`, both have one. A bare `charset` attribute without a value no longer counts as a declaration either, so the search goes on to the next META. That is a visible difference, and I think it is right, because such a tag names no character set.

The outer loop of GetCharSet_A also changes. It jumps from one "<meta" to the next wherever they stand, including inside the quoted value of another tag. Walking from "<" to "<" lets it pass other start tags with PassTag. FindTag_A still decides whether a position holds "<meta", now over exactly five bytes, and the check for longer names stays. Comments are not my concern here: their "<!" is not followed by a letter, so a META inside one is found as before. I keep a null text returning 0, because the loop reads the text directly now.

Tests should pin the two positions above, 12 with end 13 and 23 with end 29, and a "/>" inside a value that must not turn the kind into XE_DOM_EMPTY. They should also cover the missing partner returning 8, and `<b </div>` still ending a div. For the charset, I would check a quoted ">" before the attribute, a "<meta" quoted in another tag, and a description mentioning the word ahead of a real `charset="utf-8"`. The calls I know of, such as FindPairTag_A on `a<!-- > -->b>` giving 12, contain no quotes and keep their results.

@@ -5,6 +5,8 @@
  * Load, where Parser does the work. Parser reads a start tag, then cuts out the content with one
  * of three end scans, chosen by the class of the tag. m_bNested decides whether content becomes
  * child elements or stays text, and m_bKeepText whether outer blanks and comments are kept.
+ * The scans step over quoted attribute values with NextInTag, so that a ">" or an end tag inside
+ * a value is not taken for markup.
  */
 #include "XeClassLib/Xe_HtmlDOM.h"
 
@@ -71,6 +73,37 @@
     for (int j = from; j + 2 < count; ++j)
         if (t[j] == u'-' && t[j + 1] == u'-' && t[j + 2] == u'>') return j;
     return -1;
+}
+
+// One step through the inside of a tag: the index behind the closing quote when a quoted value
+// opens at i, otherwise i + 1. A value opens with a quote behind "="; blanks may stand between.
+// Its closing quote must be followed by white space, "/", "?" or ">". With a forgotten quote the
+// next one usually opens another value or a quotation, and a letter follows it; the first quote
+// is then an ordinary character, as it is when it has no partner at all.
+// A byte above 0x7F becomes a unit that equals none of the marks, whatever its sign.
+template <class Char>
+int NextInTag(const Char* t, int i, int count) {
+    const WCHAR quote = (WCHAR)t[i];
+    if (quote != u'"' && quote != u'\'') return i + 1;
+    int before = i - 1;
+    while (before >= 0 && IsSpace((WCHAR)t[before])) --before;
+    if (before < 0 || (WCHAR)t[before] != u'=') return i + 1;
+    int close = i + 1;
+    while (close < count && (WCHAR)t[close] != quote) ++close;
+    if (close + 1 >= count) return i + 1;
+    const WCHAR behind = (WCHAR)t[close + 1];
+    const bool closed = IsSpace(behind) || behind == u'/' || behind == u'?' || behind == u'>';
+    return closed ? close + 1 : i + 1;
+}
+
+// Index of the ">" that closes the tag whose "<" is at j. The result is j itself when the text
+// ends first or another "<" stands outside the values: such a tag is broken off, and the caller
+// goes on looking right behind its "<".
+template <class Char>
+int PassTag(const Char* t, int count, int j) {
+    int k = j + 1;
+    while (k < count && (WCHAR)t[k] != u'>' && (WCHAR)t[k] != u'<') k = NextInTag(t, k, count);
+    return k < count && (WCHAR)t[k] == u'>' ? k : j;
 }
 
 struct TagClass {
@@ -196,6 +229,9 @@
         } else if (c == u'>') {
             end = i + 1;
             return i;
+        } else {
+            // Passes a quoted value whole: for " t=\"a>b\">" the result is 8, not 5.
+            i = NextInTag(text, i, count) - 1;
         }
     }
     return -1;
@@ -231,11 +267,17 @@
             j = end - 1;
         } else if (StartTagAt(content, count, j, name, n)) {
             int k = j + 1 + n;
-            while (k < count && content[k] != u'>') ++k;
+            while (k < count && content[k] != u'>') k = NextInTag(content, k, count);
             if (k >= count) continue; // not a tag: the reader takes it as text
             // A tag closed by "/>" has no end tag of its own, so it opens no level.
             if (content[k - 1] != u'/') ++level;
             j = k;
+        } else {
+            // The start tag of another element is passed over with its values, which may quote an
+            // end tag of this name.
+            const WCHAR* other = content + j + 1;
+            const int length = GetTagName(other, count - j - 1);
+            if (length > 0 && FindTagStyle(other, length) != 0) j = PassTag(content, count, j);
         }
     }
     // Inner end tags have written to end on the way, so it is reset for the failure result.
@@ -285,16 +327,18 @@
     }
 
     // Behind the markup at j that is passed over whole (declarations, processing
-    // instructions, elements of kinds 48 and 96 with their content), less one; j
-    // itself for anything else.
+    // instructions, elements of kinds 48 and 96 with their content), less one. Of an
+    // element of another kind only the start tag is passed over, because its quoted
+    // values may look like markup; j itself for anything that is no tag.
     int Skip(const WCHAR* t, int count, int j) {
         const WCHAR* name = t + j + 1;
         const int left = count - j - 1;
         const int n = dom.GetTagName(name, left);
         if (n == 0) return j;
         int kind = name[0] == u'?' ? XE_DOM_DECL : name[0] == u'!' ? XE_DOM_DOCTYPE : dom.FindTagStyle(name, n);
+        if (kind == 0) return j;
         if (kind != XE_DOM_DECL && kind != XE_DOM_DOCTYPE && kind != XE_DOM_ELEMENT && kind != XE_HTML_TABLE)
-            return j;
+            return PassTag(t, count, j);
         int end = 0;
         const int kindBefore = kind;
         if (dom.FindBeginTagPos(name, name + n, left - n, kind, end) < 0) return j;
@@ -551,27 +595,40 @@
             i = j + 2;
         } else if (text[i] == '>') {
             return i;
+        } else {
+            // A ">" inside a quoted value does not end the tag.
+            i = NextInTag(text, i, length) - 1;
         }
     }
     return -1;
 }
 
 int Xe_HtmlDOM::GetCharSet_A(const char* text, int length, Xe_AString& name) {
-    int from = 0;
-    while (from < length) {
-        const int at = FindTag_A("meta", text + from, length - from);
-        if (at < 0) return 0;
-        const int start = from + at;
-        const int pair = FindPairTag_A(text + start, length - start);
-        const int tagEnd = pair < 0 ? length : start + pair;
-        from = start + 5;
+    if (!text) return 0;
+    for (int at = 0; at < length; ++at) {
+        if (text[at] != '<') continue;
+        const int from = at + 5;
         // Only a META tag itself, not a longer name that starts like it.
-        if (from < length && !IsSpaceA(text[from]) && text[from] != '>' && text[from] != '/') continue;
+        const bool meta = from <= length && FindTag_A("meta", text + at, 5) == 0 &&
+                          (from == length || IsSpaceA(text[from]) || text[from] == '>' ||
+                           text[from] == '/');
+        if (!meta) {
+            // Another start tag is passed over with its values, so that a "<meta" quoted in one
+            // of them declares nothing.
+            const char first = at + 1 < length ? FoldA(text[at + 1]) : '\0';
+            if (first >= 'a' && first <= 'z') at = PassTag(text, length, at);
+            continue;
+        }
+        const int pair = FindPairTag_A(text + at, length - at);
+        const int tagEnd = pair < 0 ? length : at + pair;
         // The word may be an attribute name or part of CONTENT, so both charset=utf-8 and
         // content="text/html; charset=utf-8" yield "utf-8".
         for (int i = from; i + 7 <= tagEnd; ++i) {
             if (!SameNoCaseA(text + i, "charset", 7)) continue;
             int j = i + 7;
+            while (j < tagEnd && IsSpaceA(text[j])) ++j;
+            // Without "=" the word is only mentioned, as in the text of a description.
+            if (j >= tagEnd || text[j] != '=') continue;
             while (j < tagEnd && (text[j] == '=' || IsSpaceA(text[j]))) ++j;
             // A quote may open the value (charset='utf-8'); the value ends at a
             // quote, white space or the end of the tag.
@@ -581,7 +638,7 @@
             name.Set(text + j, k - j);
             return 1;
         }
-        from = tagEnd;
+        at = tagEnd;
     }
     return 0;
 }
